Turning a caption whose font cannot be rotated always switches that font to Arial, whatever it looked like before. A fixed-pitch Courier caption or an MS Serif one loses its character as soon as someone sets an angle. If Arial also fails the TrueType test, the switch is useless, and a caption already set in Arial can keep an angle it cannot show.

A new angle should move the caption to a rotatable font of a similar look, with Arial still used for sans serif fonts. When no suitable font passes the test, the angle should be dropped and the font left as it was.

FontChanged handles the case where FFontFx->Angle() is not 0 and TrueTypeTest rejects *FFont. It then looks at the sender. If the font was edited, the angle goes back to 0. If the effects were edited, the font gets the name in RotatableFontName, which is "Arial". The rule that the latest edit wins is sound and I want to keep it. The weak part is the single hard-coded name.

The first consequence is visual. A fixed-pitch font is usually chosen on purpose, and so is a serif one. With Font.Name "Courier" and SetAngle(90), the present lines give "Arial" at 90 degrees, although "Courier New" is the obvious rotatable counterpart. The same happens to "MS Serif", where "Times New Roman" is the natural choice. The name lands in the Font property, so the lost look lasts after the angle is set back to 0.

The second consequence is a hole in the rule itself. The present branch never asks whether the test accepts Arial. Suppose the name is already "Arial" and the test rejects the font. SetName then probably changes nothing, because a setter normally ignores an equal value, so FontChanged is not entered again. The caption then keeps its angle on a font that failed the test, which is exactly what this handler is meant to prevent.

If the name was something else and Arial fails, the outcome is consistent but untidy. SetName raises the font's OnChange, FontChanged runs with the font as sender, and that run drops the angle. The caption ends up unrotated and in Arial, so the user loses both the angle and the original font. Keeping the font would be better, since replacing it gained nothing.

I therefore want to pick the replacement before touching FFont. FindRotatableFont classifies the current font, goes through a short list of candidates for that look, and returns the first name the TrueType test accepts. An empty result means there is none. FontChanged then has only two outcomes: set the angle to 0, or set a name that is already known to pass.

For the classification I use three looks: sans serif, serif and fixed pitch. A small table names the old Windows fonts whose look differs from sans serif: Courier, Fixedsys and Terminal are fixed pitch, MS Serif and Roman are serif. A font outside the table counts as fixed pitch when its Pitch is fpFixed, and as sans serif otherwise. Names are compared without regard to case, because Windows treats font names that way and a form may well hold "courier".

I considered reading the family and pitch from the text metrics of the real font instead of using a table. That would cover more fonts, but it needs a device context and a selected handle inside a change handler. It would also make the result depend on the machine even when TrueTypeTest is replaced for a test. The fonts that fail the TrueType test are mostly a small, old set, so a table is easier to read and predictable.

The candidates are tried in a separate TFont that takes over the settings of the caption's font through Assign. I do not want to try names on FFont itself, because each SetName there would raise OnChange and run FontChanged with the font as sender. That run would drop the very angle I am trying to keep. The local copy has no OnChange handler, so trying names on it reports nothing. Copying the whole font also means the test sees the same height, style and character set that the caption will use.

Arial is in each of the three lists. For sans serif it comes first, so the default font "MS Sans Serif" still becomes "Arial" wherever the test accepts Arial. For the other two looks it comes last, so a system without a matching serif or fixed-pitch font loses the look but still gets the rotation, as it does today. This also fits the caption tests, which install a test called OnlyArialIsTrueType: under it a Courier caption skips "Courier New" and "Lucida Console" and arrives at "Arial".

With a test that accepts "Courier New", Font.Name "Courier" and SetAngle(90) give "Courier New" at 90 degrees under the new lines instead of "Arial". With a test that rejects every font, the same input gives "Courier" at angle 0, where the present lines leave "Arial" at angle 0. With Font.Name "Arial" and that same test, the angle becomes 0, while today it probably stays at 90.

The comment about re-entry in FontChanged remains true. Each correction still changes one of the two sub-objects once, that change enters FontChanged again, and both calls reach SubObjectChanged. In the nested call nothing is left to correct, because either the angle is 0 or the new name has already passed the test. When no font passes and the name was not Arial, the present chain goes one level deeper, through the font and then through the angle. The new path only goes through the angle, so there is one report fewer in that case.

The branch for an edited font does not change in effect. When the font is the sender I skip the search and use the empty result, so the angle is set to 0 as before. SetFontFx is affected indirectly: copying effects with an angle leads to the same handler, so it can now end in a different font or in a dropped angle. I note that at the Assign call there, because a reader of that setter would not expect the font to move.

One limit remains. When a requested family is not installed, Windows substitutes another font, and the default test, IsTrueTypeFont, probably judges that substitute. A candidate can then be accepted although its exact family is missing. Arial has the same weakness today, and the result can still be rotated, so I leave it. The candidates themselves are ordinary Windows fonts, which makes the case uncommon.

Tests should use SetTrueTypeTest with functions that look only at the name, so that they do not depend on installed fonts. They should pin that "Courier", "courier" and an unknown font with fpFixed become "Courier New", that "MS Serif" becomes "Times New Roman", and that "MS Sans Serif" becomes "Arial". One more case needs a test that accepts nothing: setting an angle must leave the name alone and end at 0, including when the name is already "Arial". Finally, changing the font of a rotated caption to a rejected one must still drop the angle and keep the new font.

@@ -2,7 +2,9 @@
  * Implements the caption settings: properties, setters that report changes, and painting. Font and
  * FontFx are owned sub-objects, and the OnChange of each leads to FontChanged. FontChanged keeps a
  * rotation only on a font that the TrueType test accepts, then reports the edit as a change of the
- * caption. DrawCaption first asks PlaceCaption for a DrawText format and rectangle. It then sets
+ * caption. A new angle on a font that fails the test swaps the font for one of a similar look;
+ * when no such font passes either, the angle is dropped and the font stays.
+ * DrawCaption first asks PlaceCaption for a DrawText format and rectangle. It then sets
  * the canvas brush and font and hands the text to DrawEffectText.
  */
 #include "components/settings/kitcaption.h"
@@ -11,10 +13,45 @@
 #include "components/settings/kitalignmentnames.h"
 #include "platform/classes/Properties.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The font a rotation switches to when the current one cannot be rotated.
-const char* const RotatableFontName = "Arial";
+// What a rotation tries to keep of a font that it has to replace.
+enum class TFontLook { flSansSerif, flSerif, flFixed };
+
+struct TFontLookEntry {
+    const char* Name;
+    TFontLook Look;
+};
+
+// The Windows bitmap and vector fonts that do not look like a sans serif font. Fonts left out here,
+// such as MS Sans Serif and System, are judged by their pitch alone.
+const TFontLookEntry FontLooks[] = {
+    {"Courier", TFontLook::flFixed},  {"Fixedsys", TFontLook::flFixed},
+    {"Terminal", TFontLook::flFixed}, {"MS Serif", TFontLook::flSerif},
+    {"Roman", TFontLook::flSerif},
+};
+
+// The fonts a rotation may switch to for a look, the preferred one first. Arial is in every list,
+// so a missing serif or fixed-pitch font costs the look but not the rotation.
+std::span<const char* const> RotatableFonts(TFontLook look) {
+    static const char* const sansSerif[] = {"Arial", "Tahoma", "Verdana"};
+    static const char* const serif[] = {"Times New Roman", "Georgia", "Arial"};
+    static const char* const fixedPitch[] = {"Courier New", "Lucida Console", "Arial"};
+    switch (look) {
+    case TFontLook::flSerif:
+        return serif;
+    case TFontLook::flFixed:
+        return fixedPitch;
+    case TFontLook::flSansSerif:
+        break;
+    }
+    return sansSerif;
+}
 
 // One test is shared by every caption, so SetTrueTypeTest swaps it for all of them.
 TKitCaption::TTrueTypeTest TrueTypeTest = &IsTrueTypeFont;
@@ -28,6 +65,37 @@
         DT_LEFT | DT_VCENTER, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_VCENTER,
         DT_LEFT | DT_BOTTOM,  DT_CENTER | DT_BOTTOM,  DT_RIGHT | DT_BOTTOM};
     return formats[static_cast<int>(alignment)];
+}
+
+// Windows does not distinguish case in font names.
+bool SameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+TFontLook LookOfFont(const TFont& font) {
+    for (const TFontLookEntry& entry : FontLooks) {
+        if (SameFontName(entry.Name, font.Name()))
+            return entry.Look;
+    }
+    return font.Pitch() == fpFixed ? TFontLook::flFixed : TFontLook::flSansSerif;
+}
+
+// The name of the first font with the look of Font that the TrueType test accepts; empty when it
+// accepts none of them.
+std::string FindRotatableFont(TFont& font) {
+    // The names are tried in a copy, which has the size, style and character set of Font but no
+    // OnChange, so the search reports nothing.
+    TFont probe;
+    probe.Assign(&font);
+    for (const char* name : RotatableFonts(LookOfFont(font))) {
+        probe.SetName(name);
+        if (TrueTypeTest(probe))
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -84,6 +152,8 @@
 }
 
 void TKitCaption::SetFontFx(TKitFxCaption* value) {
+    // A copied angle that the font cannot show also changes the font, or is dropped again:
+    // see FontChanged.
     FFontFx->Assign(value);
 }
 
@@ -99,11 +169,15 @@
     // finds nothing left to correct and reports; this call reports as well.
     if (FFontFx->Angle() != 0 && !TrueTypeTest(*FFont)) {
         // When the font changes and cannot rotate, the angle is dropped. When the angle changes on
-        // such a font, the font is swapped instead, so the latest edit is kept.
-        if (sender == FFont.get())
+        // such a font, the font is swapped for a similar one instead, so the latest edit is kept.
+        // Without a font to swap to, the angle is dropped here too and the font is left alone.
+        std::string replacement;
+        if (sender != FFont.get())
+            replacement = FindRotatableFont(*FFont);
+        if (replacement.empty())
             FFontFx->SetAngle(0);
         else
-            FFont->SetName(RotatableFontName);
+            FFont->SetName(replacement);
     }
     SubObjectChanged(sender);
 }
